The tests for tidying import results after a sync by GUID leave gaps. When a row states no expectation for the deleted, hidden or shown part, that container is not looked at, so an unexpected one passes unnoticed. Please have the table check the presence of each part it describes. It should also cover a sync that has no updated ids, one that has a reload list but no hidden set or no shown list, and one that fills all five parts. For an item reloaded only once, the test should also confirm which object ends up in the reload list.

The table test for adjustImportResults ends with a group of conditional checks. For the deleted, hidden and shown parts, the comparison runs only when the row carries an expected value, and without one the container is ignored. The reload part is stricter, because its else branch expects reloadOnMapItems to return null. The same empty optional therefore means "do not care" in three columns and "must be absent" in the fourth.

That inconsistency matters because absence carries meaning in these results. The header says that each container exists only when the caller put one there, and that nil means the caller does not want that part. A check that skips a missing expectation cannot notice when a part turns up that nobody asked for. I want an empty optional to mean the same in each of the expected columns, namely that the container is absent.

There is a second weakness in the same lines. When a row does expect a value, the check dereferences the reader's result directly, as in *KSDictionary::deletedItemIDs(results). If that container were missing, the test would dereference a null pointer and probably take the whole test binary down, instead of reporting which row and which part went wrong.

Two small local lambdas solve both problems, one for id sets and one for item lists. Each takes a part name, a reader and the expected optional. It first asserts that the presence of the container equals expected.has_value(), and it compares the contents only after that. ASSERT_EQ inside a void lambda returns from the lambda alone, so a failure in one part still lets the other parts of the row be checked. The part name goes into the message, since all failures now come from the same few lines.

I could add an else branch with EXPECT_FALSE to each of the three lenient checks instead. That would fix the silent pass, but it would repeat the same shape several times and keep the unchecked dereference. The setup just above already passes KSDictionary::setShowOnMapItems and KSDictionary::setReloadOnMapItems to a lambda as parameters, so passing the readers in the same way fits the test.

Take a row with no expectation for the deleted part, and suppose the dictionary held a deleted set {1} afterwards. Under the present lines, c.deletedAfter is empty, the if is skipped and the row passes. Under the new lines, the presence check compares true with false and fails with "deleted" in its message. In the opposite case, a row expects {1} and the container is gone. The present lines dereference null, while the new ones report a presence mismatch and continue with the hidden part.

In fairness, adjustImportResults takes the dictionary by const reference, so today it cannot insert or erase a key. The presence checks therefore hold with the program as it stands. They record the contract for the day someone changes that signature, and they catch a row whose expectations do not match its own setup. The updated ids go through the same lambda with c.updated as the expectation, because they must come out exactly as they went in, including when they were not supplied.

Stricter checks are worth more with rows that exercise absent containers. The last row of the table passes an empty updated set, which is not the same as passing none. I add a row without updated ids in which deleted is {1, 2}, hidden is {4}, shown is 4 and the reload list is empty. Nothing counts as updated there, so nothing should be taken out of the deleted set or moved, and all four parts keep their values.

Two more rows leave out one side of the move while a reload list is present. In one, item 4 is updated and shown but there is no hidden set, so it stays in the shown list. In the other, item 4 is updated and hidden but there is no shown list, so the reload list stays empty and 4 stays hidden. I keep the reload list empty in both rows. Whether an item already in the reload list is unhidden when the shown list is absent is a separate question, and I prefer not to assert an answer that I have not confirmed.

The last new row fills all five parts, so that the rules have to work together. Deleted is {1, 2, 4}, updated {2, 4}, hidden {4, 6}, shown 4, 5, 6 and reload 3. The documented rules say that updated items are not deleted, that shown items which were hidden and updated are reloaded instead, and that reloaded items are not hidden. This gives deleted {1}, hidden {6}, shown 5, 6 and reload 3, 4. Only one item moves, so the row does not depend on the order in which several moved items would be appended.

The test about an item that is shown only once has a related gap. It compares ids, and its two objects with id 3 cannot be told apart by id. The sequence 3, 4 would look right even if the reload list had taken over the shown object and dropped its own. I give names to the object that is already in the reload list and to the shown item 4, and then compare the pointers. The first entry has to be the object that was there before, and the second has to be the very item that left the shown list.

I compare raw pointers through get(), so that a failure prints two addresses and does not depend on how the test library prints an item. The size is asserted before the entries are read, and these checks come last, so a wrong size hides none of the existing ones. The comments on the table and on its expected columns also need to say that an empty expectation means an absent container, because the comment that currently says such a container is not examined would become false.

@@ -88,7 +88,8 @@
 }
 
 // Each row describes the containers before and after adjustImportResults. A row sets only the
-// parts it is about, so the call also has to cope with whichever containers are absent.
+// parts it is about, so the call also has to cope with whichever containers are absent, and those
+// must still be absent afterwards.
 TEST(ImportResults, TidyingAfterASyncByGUID) {
     struct Case {
         const char* what;
@@ -96,7 +97,8 @@
         // that it is there without ids. The rows about updated and reloaded items depend on this.
         std::optional<platform::IndexSet> deleted, updated, hidden;
         std::optional<IDs> shown, reload;
-        // Expected afterwards.
+        // Expected afterwards. No value means that the container must be absent, not that its
+        // contents do not matter.
         std::optional<platform::IndexSet> deletedAfter, hiddenAfter;
         std::optional<IDs> shownAfter, reloadAfter;
     };
@@ -120,6 +122,19 @@
         {"reloaded items are not hidden, even with nothing shown", std::nullopt,
          platform::IndexSet{}, platform::IndexSet{7, 8}, IDs{}, IDs{7}, std::nullopt,
          platform::IndexSet{8}, IDs{}, IDs{7}},
+        // An absent set is not the same as an empty one, but here it has the same effect.
+        {"without updated ids nothing changes", platform::IndexSet{1, 2}, std::nullopt,
+         platform::IndexSet{4}, IDs{4}, IDs{}, platform::IndexSet{1, 2}, platform::IndexSet{4},
+         IDs{4}, IDs{}},
+        {"without a hidden set nothing moves", std::nullopt, platform::IndexSet{4}, std::nullopt,
+         IDs{4}, IDs{}, std::nullopt, std::nullopt, IDs{4}, IDs{}},
+        {"without a shown list nothing moves", std::nullopt, platform::IndexSet{4},
+         platform::IndexSet{4}, std::nullopt, IDs{}, std::nullopt, platform::IndexSet{4},
+         std::nullopt, IDs{}},
+        // Item 4 starts out deleted, updated, hidden and shown, and is only reloaded in the end.
+        {"all parts at once", platform::IndexSet{1, 2, 4}, platform::IndexSet{2, 4},
+         platform::IndexSet{4, 6}, IDs{4, 5, 6}, IDs{3}, platform::IndexSet{1},
+         platform::IndexSet{6}, IDs{5, 6}, IDs{3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,27 +164,29 @@
 
         KSDictionary::adjustImportResults(results);
 
-        // Without an expected value the container is not examined, as the row is about something
-        // else.
-        if (c.deletedAfter) {
-            EXPECT_EQ(*KSDictionary::deletedItemIDs(results), *c.deletedAfter);
-        }
-        if (c.hiddenAfter) {
-            EXPECT_EQ(*KSDictionary::hideFromMapItemIDs(results), *c.hiddenAfter);
-        }
-        if (c.shownAfter) {
-            EXPECT_EQ(idsOf(KSDictionary::showOnMapItems(results)), *c.shownAfter);
-        }
-        // This part is stricter than the ones above: with no expected list, the tidying must not
-        // have created one.
-        if (c.reloadAfter) {
-            EXPECT_EQ(idsOf(KSDictionary::reloadOnMapItems(results)), *c.reloadAfter);
-        } else
-            EXPECT_FALSE(KSDictionary::reloadOnMapItems(results));
+        // A container has to be there exactly when the row expects one. This is tested before the
+        // container is read, so a missing one fails its row instead of crashing the test.
+        auto expectIDs = [&](const char* part, auto reader,
+                             const std::optional<platform::IndexSet>& expected) {
+            auto ids = reader(results);
+            ASSERT_EQ(ids != nullptr, expected.has_value()) << part;
+            if (expected) {
+                EXPECT_EQ(*ids, *expected) << part;
+            }
+        };
+        auto expectItems = [&](const char* part, auto reader, const std::optional<IDs>& expected) {
+            auto items = reader(results);
+            ASSERT_EQ(items != nullptr, expected.has_value()) << part;
+            if (expected) {
+                EXPECT_EQ(idsOf(items), *expected) << part;
+            }
+        };
+        expectIDs("deleted", KSDictionary::deletedItemIDs, c.deletedAfter);
+        expectIDs("hidden", KSDictionary::hideFromMapItemIDs, c.hiddenAfter);
+        expectItems("shown", KSDictionary::showOnMapItems, c.shownAfter);
+        expectItems("reload", KSDictionary::reloadOnMapItems, c.reloadAfter);
         // The updated ids are never touched.
-        if (c.updated) {
-            EXPECT_EQ(*KSDictionary::updatedItemIDs(results), *c.updated);
-        }
+        expectIDs("updated", KSDictionary::updatedItemIDs, c.updated);
     }
 }
 
@@ -179,8 +196,10 @@
     platform::Dictionary results;
     // Item 3 is in both lists as two separate objects, so duplicates can only be found by
     // comparing ids. Item 4 is shown, hidden and updated.
-    auto shown = std::make_shared<TRImportItemList>(TRImportItemList{placemark(3), placemark(4)});
-    auto reload = std::make_shared<TRImportItemList>(TRImportItemList{placemark(3)});
+    auto alreadyReloaded = placemark(3);
+    auto moved = placemark(4);
+    auto shown = std::make_shared<TRImportItemList>(TRImportItemList{placemark(3), moved});
+    auto reload = std::make_shared<TRImportItemList>(TRImportItemList{alreadyReloaded});
     KSDictionary::setShowOnMapItems(results, shown);
     KSDictionary::setReloadOnMapItems(results, reload);
     KSDictionary::setHideFromMapItemIDs(
@@ -196,6 +215,11 @@
     EXPECT_EQ(idsOf(shown), IDs{});
     EXPECT_EQ(idsOf(reload), (IDs{3, 4}));
     EXPECT_TRUE(KSDictionary::hideFromMapItemIDs(results)->empty());
+    // The ids do not tell the two objects of item 3 apart. The reload list keeps the one it had,
+    // and item 4 arrives as the object that was shown.
+    ASSERT_EQ(reload->size(), 2u);
+    EXPECT_EQ(reload->at(0).get(), alreadyReloaded.get());
+    EXPECT_EQ(reload->at(1).get(), moved.get());
 }
 
 // Four placemarks, three of them with id 7, show how far a style reaches: to the first match in
